A number written with thousands commas and a decimal part, such as １，２３４．５, is not taken as one number today. The candidate ends at １，２３４, and the point and the decimals are left outside it, although １２３４．５ without the comma is taken whole.

Please let a full-width decimal point and the digits after it belong to a number whose full-width commas group its digits in thousands. It should get the same reading as the number written without commas. Lists such as １，２．５, numbers with a leading zero, numbers with ideographic commas, and spell-out reading should behave as they do now.

The cause is in the separator case of `numberStep`. A point, dot or slash sets `stop = listSeparatorSeen`, and a comma counts as a list separator just as a point does. The rule is there so that 1.2.3 ends as 1.2, but it makes no difference between a comma that separates list items and one that groups thousands. Any point after any comma therefore ends the run, even where the comma is plainly part of the number.

Take １，２３４．５. The digits and the comma are accepted as the codes 1, `kWideComma`, 2, 3, 4, which cover five characters. The point is then appended as look-ahead, `listSeparatorSeen` is already true, and the run stops. The candidate keeps a surface of five characters, and ．５ is left for whatever the lattice builds from there. That splits the value, so its decimals are probably spoken as something separate.

`NumberRun` already knows what a grouped number looks like. `dropThousandsCommas` checks that commas stand at every fourth place from the end and that nothing but digits and commas is in the buffer. What it lacks is a notion of a decimal part: the places are counted from the end of the whole buffer, and a point makes it give up. So I split the check from the removal and count the places from the first `kPoint`, or from the end when there is no point. The same check can then decide whether a point may follow.

I considered simply not setting `listSeparatorSeen` for a wide comma. That would also let １，２．５ run on, which is more likely a list of 1 and 2.5, and it would let slashes and dots through after commas. I prefer to keep the flag as it is and make one exception for a point, guarded by the grouping check. With １，２．５ the comma is two places from the end of the whole part, not four, so the check fails and the run still ends at １，２.

The other question is what the reading should hold. If the commas stayed, it would combine commas with a later decimal point, a sequence that the old stop rule kept out of the candidates, and I would have to check whether the later stages understand it. Removing the commas yields exactly the codes of １２３４．５, which the number step produces already. The removal carries the character counts along, so the surface still covers the commas.

The moment of removal matters. If the commas went as soon as the point was seen, １，２３４． followed by an ordinary word would lose them from its accepted reading, although its decimal part never came. So I remove them only when a digit is accepted directly after a point, before `acceptAll`. Both digit cases need this, since kanji digits and full-width digits are accepted in separate branches. If the digit is refused, as in １，２３４．五 where a kanji digit follows full-width ones, the accepted prefix keeps its commas as today.

With the new lines, １，２３４．５ passes the check when the point arrives, so the run goes on. The 5 is appended, the comma is removed, and the accepted codes are 1, 2, 3, 4, `kPoint`, 5 with a surface of seven characters. For １，２３４．５万 the commas are already gone when the unit arrives, so the call before the unit finds nothing to remove and the unit is judged on the same codes as in １２３４．５万. For buffers without a point the whole part is the entire buffer, so １，０００万 is handled as before.

Three cases deserve to stay out. A whole part that starts with zero is no thousands number, so the point still ends it. An ideographic comma usually separates items, so １、２３４．５ could well mean 1 and 234.5; although the removal before a unit accepts that comma, I refuse the point there. Mode 2 is probably the spell-out mode, where each sign may be spoken, so dropping commas would lose something; the exception does not apply in it.

A second point cannot slip in. Once the decimals are accepted the whole part has no commas left, the check returns false, and `listSeparatorSeen` stops the run at the next point as it does for 1.2.3. A comma after the decimals goes on as it does after １２３４．５. The code buffer also limits this: `kNumberCodes` is 16 and the commas occupy room until the first decimal digit is taken, so a very long grouped number may still end before its decimals.

Tests should pin the reading and the surface length of １，２３４．５ and １２，３４５．６, and compare their codes with the forms without commas. They should also cover １，２３４．５万, and the unchanged results for １，２．５, ０，１２３．４, １、２３４．５, １，２３４． with nothing after it, and １，２３４．５ in mode 2. A kanji form such as 一，二三四．五 is worth adding because it goes through the other digit branch.

@@ -65,6 +65,7 @@
 bool isDigitCode(uint8_t c) { return c <= 9; }
 bool isBigUnit(uint8_t c) { return c == kMan || c == kOku || c == kChou; }
 bool isSmallUnit(uint8_t c) { return c == kTen || c == kHundred || c == kThousand; }
+bool isThousandsComma(uint8_t c) { return c == kWideComma || c == kIdeoComma; }
 bool isListSeparator(uint8_t c) {
     return c == kPoint || c == kDot || c == kSlash || c == kWave || c == kIdeoComma || c == kWideComma;
 }
@@ -134,23 +135,43 @@
         return UnitTest::kNeither;
     }
 
-    // Thousands commas go from a buffer of digits and commas when they stand
-    // at every fourth place from the end.
+    // The number of codes before the first decimal point, or of all codes when there is none.
+    int wholeCodes() const {
+        return static_cast<int>(std::find(codes, codes + length, static_cast<uint8_t>(kPoint)) - codes);
+    }
+
+    // Whether the whole part consists of digits and commas, with the commas at every fourth place
+    // from its end: 1,000 and 1,234.5 pass, 1,2 and 1234,567 do not.
+    bool hasThousandsCommas() const {
+        const int whole = wholeCodes();
+        bool any = false;
+        for (int k = 0; k < whole; ++k) {
+            const bool comma = isThousandsComma(codes[k]);
+            // For 1,000 the whole part has 5 codes and the comma at k = 1 gives 4, a comma place.
+            // One misplaced comma, or a digit on such a place, fails the test.
+            const bool place = (whole - k) % 4 == 0;
+            if (!comma && !isDigitCode(codes[k])) return false;
+            if (comma != place) return false;
+            any = any || comma;
+        }
+        return any;
+    }
+
+    // Whether the point just appended can open the decimals of a number with thousands commas. A
+    // leading zero makes no such number, and an ideographic comma rather separates two numbers.
+    bool pointAfterThousands() const {
+        if (codes[0] == 0 || !hasThousandsCommas()) return false;
+        return std::find(codes, codes + length, static_cast<uint8_t>(kIdeoComma)) == codes + length;
+    }
+
+    // Thousands commas go from the whole part when all of them stand at their
+    // places; a decimal part stays as it is.
     void dropThousandsCommas() {
-        bool any = false;
-        for (int k = 0; k < length; ++k) {
-            const bool comma = codes[k] == kWideComma || codes[k] == kIdeoComma;
-            // For 1,000 the length is 5 and the comma at k = 1 gives 4, a comma place. One
-            // misplaced comma, or a digit on such a place, leaves the buffer as it is.
-            const bool place = (length - k) % 4 == 0;
-            if (!comma && !isDigitCode(codes[k])) return;
-            if (comma != place) return;
-            any = any || comma;
-        }
-        if (!any) return;
+        if (!hasThousandsCommas()) return;
+        const int whole = wholeCodes();
         int out = 0;
         for (int k = 0; k < length; ++k) {
-            if (codes[k] == kWideComma || codes[k] == kIdeoComma) continue;
+            if (k < whole && isThousandsComma(codes[k])) continue;
             codes[out] = codes[k];
             // Each kept code carries its own character count along: 1,000 goes from 1 2 3 4 5 to 1
             // 3 4 5, so acceptUpTo still finds the right surface length.
@@ -196,6 +217,8 @@
                 run.acceptUpTo(run.length - 2);
                 stop = true;
             } else {
+                // The first decimal settles that earlier commas group thousands.
+                if (previous == kPoint) run.dropThousandsCommas();
                 run.acceptAll();
                 kanjiDigits = true;
             }
@@ -206,6 +229,8 @@
             if (kanjiDigits || unitAccepted) {
                 stop = true;
             } else {
+                // As for kanji digits: 1,234.5 gets the reading of 1234.5.
+                if (previous == kPoint) run.dropThousandsCommas();
                 run.acceptAll();
                 fullDigits = true;
             }
@@ -266,8 +291,10 @@
                 stop = true;
             } else if (code == kPoint || code == kDot || code == kSlash) {
                 // A point, dot or slash may not follow an earlier list separator: 1.2.3 with
-                // full-width points ends as 1.2.
-                stop = listSeparatorSeen;
+                // full-width points ends as 1.2. Only a decimal point after thousands commas may,
+                // as in 1,234.5; mode 2 keeps the commas in the reading and ends before the point.
+                const bool decimalPoint = code == kPoint && mode != 2 && run.pointAfterThousands();
+                stop = listSeparatorSeen && !decimalPoint;
             } else if (code == kHyphen || code == kOpenParen) {
                 if (listSeparatorSeen || unitAccepted) {
                     stop = true;
